The header tests should check that a column's border can be dragged anywhere in the header, as the header promises its users. Today both dragging tests grip column 1, one in the third header row and one in the second. The first and the lowest row are not tried, and neither is a border that runs through a merged header cell, where no line marks it. Please cover a drag in each of the four header rows, and one inside a merged cell, including the merged cell's new width. What the program does must stay as it is.

The drag test works out one grip point by hand. It takes the last pixel of column 1 as the border and the sum of the first two row heights plus 5 as y, which is 47 with rows of 21 pixels. It then presses, moves by 40 and releases, and compares columnWidth(1) with 104 and columnWidth(2) with 64. That proves the third header row gives a grip. The test of user widths repeats the same three mouse calls with y at 26, in the second row, and again on column 1.

FixedRowsHeader promises more than that: it lets the user resize a column by dragging its border anywhere in the header. Two grip points out of four rows are a thin check of the word "anywhere". If a later change made the header take presses in the top row or the lowest row differently, these two drags would still pass.

The merged cell is the more interesting gap. When a cell spans columns 2 to 4 in row 0, the borders of columns 2 and 3 run through it with nothing drawn there. Someone could reasonably decide that a press inside a merged cell should not resize a column, and neither present drag would notice, because no cell is merged in those tests. The resizing is probably QHeaderView's own, which looks only at the x position, so the behaviour should hold today and the new check pins it down.

More drags mean more copies of the border arithmetic and the press, move and release sequence, so I put them into a fixture helper, DragBorder, which takes the column, the header row and the distance. Writing the sequence out again in each test would work, but the one-pixel detail of the border would then be stated in several places. A data-driven test with one row of data per header row is another way, but a plain loop is enough for four rows and matches how this file already goes over columns.

The helper looks the border up on each call. That matters in the loop, because widening column 1 moves the border of column 2 to the right. It sums the heights of the rows above the requested one and adds 5, so row 0 gives y = 5 and row 3 gives y = 68 at the starting heights. For rows 2 and 1 it gives 47 and 26, the same points as today, so the user-width test keeps its drag unchanged and still expects 104. That test goes on using y for its double click, so y stays as a local there.

In the loop each header row drags a column of its own, row + 1, and the message names the row that failed. The distance is 20 rather than 40. Four columns widened by 40 would bring the twelve columns to 928 pixels, more than the grid's 900, and a scroll bar or a refit could then interfere with what is being checked. With 20 the total is 848. The drag by 40 is still checked in the user-width test. For row 0, column 1 goes from 64 to 84 while column 2 stays at 64; for row 3, column 4 reaches 84 and column 5 stays at 64.

The merged case sets a short text at column 2, row 0, spans it over three columns and drags the border of column 2 by 40 in that row. Column 2 should become 104, and columns 3 and 4 should stay at 64, which shows that the extra width is not shared out across the span. The merged area should then be 231 pixels wide, that is 3 * 64 + 40 less the grid line that HeaderCellArea takes off. Before the drag the same expression gives 191.

I leave out drags to the left. QHeaderView limits how narrow a drag can make a section, and that limit probably depends on the style and the font, so a fixed expected width could fail on another machine. The two new cases need only behaviour the header already declares, and nothing outside the tests has to change.

@@ -121,6 +121,19 @@
         QCoreApplication::processEvents();
         // The first rendering may still show the old row heights, so the second one is returned.
         return Render(*grid_);
+    }
+
+    // Drags the right border of the column by the distance, gripping it in the given header row.
+    void DragBorder(int column, int headerRow, int distance) {
+        auto& header = grid_->Header();
+        // The last pixel that belongs to the column, within the zone where a header takes a press
+        // as a grip on the border.
+        const int border = header.sectionViewportPosition(column) + header.sectionSize(column) - 1;
+        int y = 5;
+        for (int row = 0; row < headerRow; ++row) y += header.RowHeight(row);
+        QTest::mousePress(header.viewport(), Qt::LeftButton, {}, QPoint(border, y));
+        QTest::mouseMove(header.viewport(), QPoint(border + distance, y));
+        QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, QPoint(border + distance, y));
     }
 
 private slots:
@@ -358,6 +371,19 @@
         QCOMPARE(grid_->viewport()->geometry().top(), header.geometry().bottom() + 1);
     }
 
+    void aBorderInsideAMergedHeaderCellResizesItsOwnColumn() {
+        auto& header = grid_->Header();
+        header.SetCellText(2, 0, "Х");
+        header.SetCellSpan(2, 0, 3, 1);
+        // No line marks the border of column 2 in the merged cell, yet it can be gripped there.
+        DragBorder(2, 0, 40);
+        QCOMPARE(grid_->columnWidth(2), 64 + 40);
+        QCOMPARE(grid_->columnWidth(3), 64);
+        QCOMPARE(grid_->columnWidth(4), 64);
+        // The merged cell widens with the column it covers.
+        QCOMPARE(HeaderCellArea(2, 0).width(), 3 * 64 + 40 - 1);
+    }
+
     void theHeaderStaysWhileTheRowsScrollAndFollowsThemSideways() {
         for (int column = 0; column < 12; ++column) grid_->Header().SetCellText(column, 3, QString::number(column + 1));
         Show(Plots(500));
@@ -382,18 +408,14 @@
     }
 
     void theUserResizesAColumnByDraggingItsBorderInTheHeader() {
-        auto& header = grid_->Header();
-        // The last pixel that belongs to column 1, within the zone where a header takes a press as
-        // a grip on the border.
-        const int border = header.sectionViewportPosition(1) + header.sectionSize(1) - 1;
-        // With rows of 21 pixels this is y = 47, in the third header row, so the border can be
-        // gripped below the top row as well.
-        const int y = header.RowHeight(0) + header.RowHeight(1) + 5;  // deep inside the header
-        QTest::mousePress(header.viewport(), Qt::LeftButton, {}, QPoint(border, y));
-        QTest::mouseMove(header.viewport(), QPoint(border + 40, y));
-        QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, QPoint(border + 40, y));
-        QCOMPARE(grid_->columnWidth(1), 64 + 40);
-        QCOMPARE(grid_->columnWidth(2), 64);
+        // Each header row drags a column of its own. 20 pixels apiece keep the twelve columns, 848
+        // pixels in all, within the grid's 900.
+        for (int row = 0; row < zvit::app::FixedRowsHeader::kRowCount; ++row) {
+            const int column = row + 1;
+            DragBorder(column, row, 20);
+            QVERIFY2(grid_->columnWidth(column) == 64 + 20, qPrintable(QString("header row %1").arg(row)));
+            QCOMPARE(grid_->columnWidth(column + 1), 64);
+        }
     }
 
     void columnsFitTheirHeaderWordsAndTheFirstScreenfulUpToTheWidestFittedWidth() {
@@ -462,11 +484,8 @@
 
     void widthsTheUserGaveOutliveANewFillingUntilADoubleClickFitsTheColumn() {
         auto& header = grid_->Header();
-        const int border = header.sectionViewportPosition(1) + header.sectionSize(1) - 1;
-        const int y = header.RowHeight(0) + 5;
-        QTest::mousePress(header.viewport(), Qt::LeftButton, {}, QPoint(border, y));
-        QTest::mouseMove(header.viewport(), QPoint(border + 40, y));
-        QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, QPoint(border + 40, y));
+        const int y = header.RowHeight(0) + 5;  // in the second header row
+        DragBorder(1, 1, 40);
         // The drag is recorded as the user's width, 64 + 40 = 104, apart from the widths the grid
         // fits by itself.
         QCOMPARE(grid_->UserColumnWidths()[1], 104);
